The layout, buffer-boundary and long-line cases in the reader tests go through one reader each, either read_distance_matrix or read_csv. The file-order cases do little more. A layout or boundary mistake in one of the other readers could therefore pass unnoticed.

Hold the other readers to the same rules. The shared layouts should also be checked as a number list and as points. Split fields, long lines and first-problem-wins should be checked for the matrix readers too. Degree-minute-second files need their own layout cases. Existing checks stay, and the readers themselves do not change.

The four readers promise much the same thing about text: whitespace separates fields, comment lines vanish, and problems surface in file order. The tests pin these rules thoroughly, but mostly through a single entry point at a time. ReadsTheSameMatrix sends each layout to read_distance_matrix, while the boundary test and the long-line test call read_csv. Whether the readers share one tokenizer is an implementation detail, so a later change to one of them could break a rule that is tested only on another.

The layout suite is the clearest example. Its comment says that every layout spells the nine numbers 0 1 2 1 0 3 2 3 0, and the test expects a matrix of side 3. The parameter is only a name and a byte string, so nothing ties it to the distance matrix. Two more parameterised tests on the same DistanceLayout fixture run every layout through read_csv and read_coord2d_to_distance_matrix without repeating the table of layouts.

For read_csv the expected result is the nine numbers in order. The layout named OtherSpellings ends in -0, which compares equal to 0, so a plain vector comparison still works. A dropped data line or a wrongly split separator changes the length or the order of this vector. The failure then names the layout, which is why I prefer this to a loop over hand-copied strings.

For the coordinate reader the same numbers happen to make a neat figure. They pair into (0,1), (2,1), (0,3) and (2,3), the corners of a square with side 2, and the ninth number is the odd value that the header says is ignored. The first row of the matrix is therefore 0, 2, 2 and the square root of 8. I compare entries with EXPECT_DOUBLE_EQ, because a diagonal rounded in the last bit is not a layout error.

FieldAcrossBufferBoundary puts "12345" two bytes before the end of an 8192-byte fill and reads it with read_csv only. The padding string already exists there, so the other three readers can reuse it. What needs care is the choice of numbers: in each file the field cut at the boundary must give a visibly different outcome, not one that happens to match.

For points I use "12345 6" and "12345 10", which lie exactly 4 apart. A cut would give 12, 345, 6, 12345 and a leftover 10, so the points would be quite different. For the distance matrix the split field is "0.00". Read whole, the file holds four numbers and yields the rows 0 12345 and 6 0. Cut into "0." and "00", it holds five numbers, which cannot form a square.

For locations the split field is the latitude 45.5, and the second location is at -44.5 on the same meridian. The two are 90 degrees apart, a quarter of a great circle. If the field were cut into "45" and ".5", every later field would shift by one place, and N would be parsed as the longitude's degrees. That ends in the parse stop, so the test could not pass by accident.

The quarter-circle figure 10007.543398010286 currently stands as a literal in DmsQuarterOfTheEquator. The new location checks need it several times, so I give it the name kQuarterCircleKm beside the message constants and use it in the old check as well. Its value and the 1e-9 tolerance there stay as they are. The new checks use 1e-7, because they are about how text is read and not about the last digits of the trigonometry.

FirstProblemInFileOrderWins checks the parse stop and the UTF-8 stop with read_csv on parse_first and utf8_first. Both files also suit the two matrix readers that take a flat run of numbers. In parse_first the line "1,5" comes before the byte \xff, and in utf8_first the broken comment comes before "1,5". The expected messages are the existing kParseError and kUtf8Error, which are compared whole.

The location reader needs a file of its own, because it works line by line and a first line holding only "1" would stop it for a missing field. The neighbouring code already covers a UTF-8 problem on a comment line, and a short line ahead of a bad byte. I add "0 x" ahead of \xff. The second field fails to parse before the next line matters, so the outcome is kParseError.

In the long-line test, the loop over far and nul expects read_csv to return just the number 3, because the rest sits on a line that a distant '#' turns into a comment. The same files tell us something about the other readers too. A lone 3 is a one-by-one matrix whose diagonal is not zero, so read_distance_matrix must return its error for location 0. For the coordinate reader it is half a point, so the matrix is empty.

Where the '#' is missing, the 100000 NUL bytes form a bad field, and both matrix readers must give the same parse stop as read_csv. For locations I use one file with two stresses. The first line has 3 * 8192 spaces before its E, and the second carries the NUL bytes as a ninth field. The header says further fields are ignored, so the result is still a quarter circle. A reader that broke the first line into pieces would stop on a missing field instead.

Locations also need layouts of their own, since their lines carry meaning and the nine-number files do not apply. I use the equator at 45 E and 45 W, because only an exact capital W negates. In a CRLF file, a reader that kept the carriage return would see "W\r", leave the longitude at 45 and report 0 instead of the quarter circle. The other files vary tabs and spaces, the final newline, comment lines and number spellings, including "+44 60 0" for 45 degrees. I leave blank lines out of them, since the header asks for one location per line.

A plain loop suits these location files better than a second parameterised fixture. The bytes are printed on failure, and the Layout struct keeps its single use. Each file must yield size 2, a zero diagonal and an exactly symmetric pair, so an extra or lost line is caught as well as a wrong distance. All expectations rest on the header's contract and on rules that the tests already state. The readers probably share their field splitting, but no check depends on that.

@@ -24,6 +24,9 @@
 constexpr const char* kUtf8Error =
     "called `Result::unwrap()` on an `Err` value: "
     "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }";
+// A quarter of a great circle in kilometres, pi/4 * 12742: how far apart two locations are that
+// stand 90 degrees from each other.
+constexpr double kQuarterCircleKm = 10007.543398010286;
 
 // Each test writes its input with write() into its own scratch directory and hands the returned
 // path to a reader.
@@ -57,6 +60,31 @@
   const Result<SquareMatrix> read = read_distance_matrix(write("d.txt", GetParam().bytes));
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_EQ(read.value().rows(), (Rows{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}));
+}
+
+// As a plain list the nine numbers come back in file order, whatever lines they stood on.
+TEST_P(DistanceLayout, ReadsTheSameNumbers) {
+  const Result<Values> read = read_csv(write("v.txt", GetParam().bytes));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value(), (Values{0, 1, 2, 1, 0, 3, 2, 3, 0}));
+}
+
+// As coordinates they are (0,1) (2,1) (0,3) (2,3), the corners of a square of side 2, and the
+// ninth number is the odd one that is ignored.
+TEST_P(DistanceLayout, PairsTheSamePoints) {
+  const Result<SquareMatrix> read =
+      read_coord2d_to_distance_matrix(write("c.txt", GetParam().bytes));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  const SquareMatrix& m = read.value();
+  ASSERT_EQ(m.size(), 4U);
+  const double diagonal = std::sqrt(8.0);
+  const Rows expected{
+      {0, 2, 2, diagonal}, {2, 0, diagonal, 2}, {2, diagonal, 0, 2}, {diagonal, 2, 2, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(m[i][j], expected[i][j]) << i << ", " << j;
+    }
+  }
 }
 
 // In OtherSpellings the last diagonal is -0, which EXPECT_EQ treats as equal to the expected 0. In
@@ -93,6 +121,20 @@
   const Result<Values> read = read_csv(write("v.txt", padding + "12345 6"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), (Values{12345, 6}));
+  const Result<SquareMatrix> points =
+      read_coord2d_to_distance_matrix(write("c.txt", padding + "12345 6\n12345 10"));
+  ASSERT_TRUE(points.ok());
+  EXPECT_EQ(points.value().rows(), (Rows{{0, 4}, {4, 0}}));
+  // Cut into "0." and "00", the first field would make five numbers, which are not a square.
+  const Result<SquareMatrix> matrix =
+      read_distance_matrix(write("d.txt", padding + "0.00 12345\n6 0"));
+  ASSERT_TRUE(matrix.ok());
+  EXPECT_EQ(matrix.value().rows(), (Rows{{0, 12345}, {6, 0}}));
+  // Cut into "45" and ".5", the latitude would push N into the place of a number.
+  const Result<SquareMatrix> locations = read_dms_to_distance_matrix(
+      write("g.txt", padding + "45.5 0 0 N 0 0 0 E\n-44.5 0 0 N 0 0 0 E\n"));
+  ASSERT_TRUE(locations.ok());
+  EXPECT_NEAR(locations.value()[0][1], kQuarterCircleKm, 1e-7);
 }
 
 TEST_F(Readers, CommentLineDropsItsNumbers) {
@@ -168,6 +210,16 @@
   // Invalid UTF-8 is fatal even on a comment line, and before a later bad field.
   const std::string utf8_first = write("u.txt", "1\n# caf\xe9\n1,5\n");
   EXPECT_EQ(fatal_message_of([&] { return read_csv(utf8_first); }), kUtf8Error);
+  // The matrix readers meet the same first problem in the same files.
+  EXPECT_EQ(fatal_message_of([&] { return read_distance_matrix(parse_first); }), kParseError);
+  EXPECT_EQ(fatal_message_of([&] { return read_distance_matrix(utf8_first); }), kUtf8Error);
+  EXPECT_EQ(fatal_message_of([&] { return read_coord2d_to_distance_matrix(parse_first); }),
+            kParseError);
+  EXPECT_EQ(fatal_message_of([&] { return read_coord2d_to_distance_matrix(utf8_first); }),
+            kUtf8Error);
+  const std::string dms_parse_first = write("i.txt", "0 x\n\xff\n");
+  EXPECT_EQ(fatal_message_of([&] { return read_dms_to_distance_matrix(dms_parse_first); }),
+            kParseError);
   const std::string dms = write("g.txt", "0 0 0 N 0 0 0 E\n# caf\xe9\n1 2\n");
   EXPECT_EQ(fatal_message_of([&] { return read_dms_to_distance_matrix(dms); }), kUtf8Error);
   // Here the short first line stops the reader at field index 2 before the invalid byte is read.
@@ -186,10 +238,24 @@
     const Result<Values> read = read_csv(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), (Values{3})) << file.size();
+    // The 3 on its own is a diagonal entry that is not zero, and only half a point.
+    expect_invalid_input(read_distance_matrix(file), "distance to location 0 itself is not zero");
+    const Result<SquareMatrix> points = read_coord2d_to_distance_matrix(file);
+    ASSERT_TRUE(points.ok());
+    EXPECT_TRUE(points.value().empty()) << file.size();
   }
   // Without the '#' the bad field stops the reading, after the numbers before its line.
   const std::string bad = write("b.txt", "1\n2 " + std::string(100000, '\0') + "\n");
   EXPECT_EQ(fatal_message_of([&] { return read_csv(bad); }), kParseError);
+  EXPECT_EQ(fatal_message_of([&] { return read_distance_matrix(bad); }), kParseError);
+  EXPECT_EQ(fatal_message_of([&] { return read_coord2d_to_distance_matrix(bad); }), kParseError);
+  // A location's fields may lie several fills apart, and its ignored ninth field may be long.
+  const std::string long_lines = "0 0 0 N 45 0 0" + std::string(3 * 8192, ' ') +
+                                 "E\n0 0 0 N 45 0 0 W " + std::string(100000, '\0') + "\n";
+  const Result<SquareMatrix> locations = read_dms_to_distance_matrix(write("g.txt", long_lines));
+  ASSERT_TRUE(locations.ok());
+  ASSERT_EQ(locations.value().size(), 2U);
+  EXPECT_NEAR(locations.value()[0][1], kQuarterCircleKm, 1e-7);
 }
 
 TEST(ValueStore, KeepsOrderAcrossBlocksThroughTruncationAndTakes) {
@@ -286,10 +352,30 @@
       read_dms_to_distance_matrix(write("g.txt", "0 0 0 N 0 0 0 E\n0 0 0 N 90 0 0 E\n"));
   ASSERT_TRUE(read.ok());
   // 12742 is twice the radius 6371 used below, so the quarter circle is pi/2 * 6371 km.
-  EXPECT_NEAR(read.value()[0][1], 10007.543398010286, 1e-9);
+  EXPECT_NEAR(read.value()[0][1], kQuarterCircleKm, 1e-9);
   // The matrix must be exactly symmetric, and its diagonal exactly zero.
   EXPECT_EQ(read.value()[0][1], read.value()[1][0]);
   EXPECT_EQ(read.value()[1][1], 0.0);
+}
+
+TEST_F(Readers, DmsLayouts) {
+  // Every file spells the equator at 45 E and at 45 W. A W read with anything stuck to it, such
+  // as the '\r' of a CRLF line, would not negate, and the distance would be 0.
+  for (const char* bytes : {"0 0 0 N 45 0 0 E\n0 0 0 N 45 0 0 W\n",
+                            "0 0 0 N 45 0 0 E\n0 0 0 N 45 0 0 W",
+                            "0 0 0 N 45 0 0 E\r\n0 0 0 N 45 0 0 W\r\n",
+                            "  0\t0 0  N\t45 0 0\tE \n0 0 0 N 45 0 0 W\t\n",
+                            "# east\n0 0 0 N 45 0 0 E\n#1 2 3\n0 0 0 N 45 0 0 W\n# end\n",
+                            "0.0 0 0 N 4.5e1 0 0 E\n0 0 0 N +44 60 0 W\n"}) {
+    const Result<SquareMatrix> read = read_dms_to_distance_matrix(write("g.txt", bytes));
+    ASSERT_TRUE(read.ok()) << bytes;
+    const SquareMatrix& m = read.value();
+    ASSERT_EQ(m.size(), 2U) << bytes;
+    EXPECT_NEAR(m[0][1], kQuarterCircleKm, 1e-7) << bytes;
+    EXPECT_EQ(m[1][0], m[0][1]) << bytes;
+    EXPECT_EQ(m[0][0], 0.0) << bytes;
+    EXPECT_EQ(m[1][1], 0.0) << bytes;
+  }
 }
 
 TEST_F(Readers, DmsHemispheres) {
